The file-based conversion tests in TestConversion spell out the same locations again and again. Four tests each build the path of pics/shot.bmp. The converter's path is joined from the root once in init and again in two tests. requestFor also offers a rom argument that these tests leave at its default. A change to the test tree's layout therefore has to be repeated in several places, and the noise hides what each test is about. Please state each of these locations once and drop the spare argument. Every check must stay exactly as strict as it is now.

The tests that work on real files share a temporary tree, and init already prepares it: it creates the pics folder and writes a two-byte file where the converter belongs. The tests do not reuse what init knows, though. Four of them evaluate m_root->filePath(QStringLiteral("pics/shot.bmp")) into a local called source. Those four are copiesAndStartsTheConverter, neverOverwritesWhenMoving, missingConverterMovesNothing and converterThatCannotStartIsReported.

The converter's location has the same problem. The expression Paths::join(m_root->path(), SnapshotConversion::converterRelativePath()) stands in init, where the file is written. It appears again in copiesAndStartsTheConverter, where the recorded program is compared, and in missingConverterMovesNothing, where the file is removed. All three must mean the same file. If the copies drifted apart, missingConverterMovesNothing would try to remove a file that init never wrote, and its QVERIFY would fail for a reason unrelated to the conversion.

The third piece of noise is requestFor. It takes a rom with the default pacman.zip, but the four tests above pass only the image. The parameter suggests a variation that they do not use, and it also forces the comment to speak of a default. With the rom fixed inside the function, the declaration fits on one line and says what the request always holds.

The class already has a pattern for shared paths: m_screenDir is a member holding an absolute path, next to m_root, which init replaces before each test function. I follow it with two more members, m_shot for the image and m_converter for the converter, both assigned in init. The converter expression then exists once, directly above the write that uses it, and the tests read the member. A pair of small functions returning the paths would also work, but stored strings match m_screenDir and keep the test bodies just as short.

I considered letting init write the image as well, since three of the four tests give it the content "picture". I decide against it. neverOverwritesWhenMoving writes "new picture" and later compares the source with exactly that text, so it would have to overwrite the shared file. In copiesAndStartsTheConverter the written text and the compared text also sit close together, which makes the check easy to follow. So init sets only the path of the image, each test keeps its own writeFile call, and the comment on m_shot says so.

I also leave the local Plan, error and RecordingLauncher where they are. Turning them into members would remove a few more lines, but QTest runs all the test functions on one object, so each of them would need a reset in init. A forgotten reset could let a launcher record from one test reach the next. The two paths carry less of that risk: they are plain strings that init overwrites before each test, and no test changes them.

Take a temporary root of /tmp/t on a POSIX system. Today source in copiesAndStartsTheConverter is /tmp/t/pics/shot.bmp, and requestFor(source) returns that path, pacman.zip, Console, m_screenDir and /tmp/t. Afterwards m_shot holds /tmp/t/pics/shot.bmp, and requestFor(m_shot) returns the same five values in the same order. The only difference is that pacman.zip now comes from the function body instead of the default argument.

For the converter with the same root, Paths::join turns the backslashes of the relative path into native separators, which gives /tmp/t/pack/I_View32/I_View32. Today init writes "#!" there, and copiesAndStartsTheConverter works the path out again to compare it with launcher.started[0].program. Afterwards m_converter holds that value, the write uses it, and the comparison uses it too. The expected value still comes from converterRelativePath, so the check is neither looser nor stricter than before.

Order matters in one respect: both members must be set before a test body runs, and they depend on the m_root of that run. Assigning them at the end of init satisfies this, because QTest calls init before each test function and skips the function when init fails. A path left from an earlier tree is therefore not used by a later test. Any further call to requestFor that passes only an image compiles unchanged, and the member names do not clash with a local called source.

No new test case is needed, because this only changes how the existing tests name their files. What has to hold is that each check survives with the same operands: the source keeps its content after a copy and after a refusal, the recorded program is the converter, and the image still exists when the converter is missing. The removal in missingConverterMovesNothing stays wrapped in QVERIFY, so the test still fails at once if the file is not where init put it. One comment changes: the one on requestFor loses the word about a default, and the new members get their own.

@@ -65,15 +65,19 @@
     void converterThatCannotStartIsReported();
 
 private:
-    // Builds a request for console "Console", with the rom pacman.zip by default, aimed at this
-    // test's temporary tree. It is valid only after init has run.
-    SnapshotConversion::Request requestFor(const QString &source,
-                                           const QString &rom = QStringLiteral("pacman.zip"));
+    // Builds a request for console "Console" and the rom pacman.zip, aimed at this test's
+    // temporary tree. It is valid only after init has run.
+    SnapshotConversion::Request requestFor(const QString &source);
     // Replaced in init before each test function, so every file test gets a fresh tree. Replacing
     // it destroys the previous QTemporaryDir, which by default removes its files.
     std::unique_ptr<QTemporaryDir> m_root;
     // The absolute screen folder with its trailing slash, so names can be appended directly.
     QString m_screenDir;
+    // The image most file tests convert: pics/shot.bmp in the tree, outside the screen folder.
+    // init sets only the path; each test writes the content it checks.
+    QString m_shot;
+    // The converter's absolute path, where init writes the file that carryOut looks for.
+    QString m_converter;
 };
 
 // The rows fix the naming rule. The base is the rom name less its last 4 characters (3 on console
@@ -270,32 +274,32 @@
     QVERIFY(QDir().mkpath(m_root->filePath(QStringLiteral("pics"))));
     // Writes a two-byte file where the converter belongs, so carryOut finds it present;
     // missingConverterMovesNothing deletes it.
-    QVERIFY(writeFile(Paths::join(m_root->path(), SnapshotConversion::converterRelativePath()), "#!"));
-}
-
-SnapshotConversion::Request TestConversion::requestFor(const QString &source, const QString &rom)
-{
-    return {source, rom, QStringLiteral("Console"), m_screenDir, m_root->path()};
+    m_converter = Paths::join(m_root->path(), SnapshotConversion::converterRelativePath());
+    QVERIFY(writeFile(m_converter, "#!"));
+    m_shot = m_root->filePath(QStringLiteral("pics/shot.bmp"));
+}
+
+SnapshotConversion::Request TestConversion::requestFor(const QString &source)
+{
+    return {source, QStringLiteral("pacman.zip"), QStringLiteral("Console"), m_screenDir, m_root->path()};
 }
 
 void TestConversion::copiesAndStartsTheConverter()
 {
-    const QString source = m_root->filePath(QStringLiteral("pics/shot.bmp"));
-    QVERIFY(writeFile(source, "picture"));
+    QVERIFY(writeFile(m_shot, "picture"));
     // With no existence function given, prepare checks the real screen folder. The upper-case
     // PACMAN.GIF still takes the first name, so the copy becomes pacman_1.
     QVERIFY(writeFile(m_screenDir + QStringLiteral("PACMAN.GIF"), "gif")); // found whatever its case
     SnapshotConversion::Plan plan;
     QString error;
-    QVERIFY(SnapshotConversion::prepare(requestFor(source), &plan, &error));
+    QVERIFY(SnapshotConversion::prepare(requestFor(m_shot), &plan, &error));
     RecordingLauncher launcher;
     QVERIFY2(SnapshotConversion::carryOut(plan, launcher, &error), qPrintable(error));
-    QCOMPARE(readFile(source), QByteArray("picture")); // the person's file stays
+    QCOMPARE(readFile(m_shot), QByteArray("picture")); // the person's file stays
     QCOMPARE(readFile(m_screenDir + QStringLiteral("pacman_1.bmp")), QByteArray("picture"));
     QCOMPARE(launcher.started.size(), 1);
     // The recorded program is the converter path joined under the root.
-    QCOMPARE(launcher.started[0].program,
-             Paths::join(m_root->path(), SnapshotConversion::converterRelativePath()));
+    QCOMPARE(launcher.started[0].program, m_converter);
     QCOMPARE(launcher.started[0].arguments,
              QStringList({m_screenDir + QStringLiteral("pacman_1.bmp"),
                           QStringLiteral("/c=") + m_screenDir + QStringLiteral("pacman_1.gif")}));
@@ -330,18 +334,17 @@
 void TestConversion::neverOverwritesWhenMoving()
 {
     QFETCH(QString, taken);
-    const QString source = m_root->filePath(QStringLiteral("pics/shot.bmp"));
-    QVERIFY(writeFile(source, "new picture"));
+    QVERIFY(writeFile(m_shot, "new picture"));
     QVERIFY(writeFile(m_screenDir + taken, "left by an earlier conversion"));
     SnapshotConversion::Plan plan;
     QString error;
-    QVERIFY(SnapshotConversion::prepare(requestFor(source), &plan, &error));
+    QVERIFY(SnapshotConversion::prepare(requestFor(m_shot), &plan, &error));
     RecordingLauncher launcher;
     // The refusal comes before any start: the error names the taken path, both files keep their
     // content and nothing is launched.
     QVERIFY(!SnapshotConversion::carryOut(plan, launcher, &error));
     QVERIFY2(error.contains(m_screenDir + taken), qPrintable(error));
-    QCOMPARE(readFile(source), QByteArray("new picture"));
+    QCOMPARE(readFile(m_shot), QByteArray("new picture"));
     QCOMPARE(readFile(m_screenDir + taken), QByteArray("left by an earlier conversion"));
     QVERIFY(launcher.started.isEmpty());
 }
@@ -350,26 +353,24 @@
 {
     // With the converter file gone, carryOut fails naming I_View32, starts nothing, and the image
     // stays where it was.
-    QVERIFY(QFile::remove(Paths::join(m_root->path(), SnapshotConversion::converterRelativePath())));
-    const QString source = m_root->filePath(QStringLiteral("pics/shot.bmp"));
-    QVERIFY(writeFile(source, "picture"));
-    SnapshotConversion::Plan plan;
-    QString error;
-    QVERIFY(SnapshotConversion::prepare(requestFor(source), &plan, &error));
+    QVERIFY(QFile::remove(m_converter));
+    QVERIFY(writeFile(m_shot, "picture"));
+    SnapshotConversion::Plan plan;
+    QString error;
+    QVERIFY(SnapshotConversion::prepare(requestFor(m_shot), &plan, &error));
     RecordingLauncher launcher;
     QVERIFY(!SnapshotConversion::carryOut(plan, launcher, &error));
     QVERIFY2(error.contains(QStringLiteral("I_View32")), qPrintable(error));
-    QVERIFY(QFile::exists(source));
+    QVERIFY(QFile::exists(m_shot));
     QVERIFY(launcher.started.isEmpty());
 }
 
 void TestConversion::converterThatCannotStartIsReported()
 {
-    const QString source = m_root->filePath(QStringLiteral("pics/shot.bmp"));
-    QVERIFY(writeFile(source, "picture"));
-    SnapshotConversion::Plan plan;
-    QString error;
-    QVERIFY(SnapshotConversion::prepare(requestFor(source), &plan, &error));
+    QVERIFY(writeFile(m_shot, "picture"));
+    SnapshotConversion::Plan plan;
+    QString error;
+    QVERIFY(SnapshotConversion::prepare(requestFor(m_shot), &plan, &error));
     RecordingLauncher launcher;
     // The launcher now reports a failed start. The copy made before it stays in place, and the
     // error names it.
